Applying a computed difference can lose data that the target state keeps. When the target names a group such as /vesk/a/b/ but not /vesk/a/ above it, /vesk/a/ is deleted whole and /vesk/a/b/ goes with it, although no printed line says so. A parameter whose path or value contains a NUL byte is also written only up to that byte. A group with anything at or below it in the target should stay and lose just what the target lacks, and paths and values should be written in full. Undo and restore rely on this.

A delta exists to turn one state into another, so after applyDelta the store should hold what the target state holds. I see two places where that fails without any error: the choice of groups to delete whole, and the call that writes a value. Both lose data that the target keeps, so I treat them as one problem.

The first is in addGroupRemovals. It goes through the groups of from and skips one only if to.groups contains that exact path. Any other group that does not lie below the last topmost removed group is pushed to removedGroups. Each entry there becomes one delGroup call, and the store's contract for delGroup is that it removes the group with every parameter and group below it.

The exact-path test is enough only if the target always names every group above each group it names. TreeState promises that for groups above a parameter, but not for groups above an empty group. A state rebuilt from the history gets its empty groups from keepGroupsWithoutParams, which is described as adding the groups of the current state that hold no parameter at or below them. A parent that does hold a parameter is not such a group, so it can probably be missing while its empty child is present.

Take a from state with the groups /vesk/, /vesk/a/ and /vesk/a/b/ and the single parameter /vesk/a/x with value 1. The target names /vesk/ and /vesk/a/b/ and has no parameters, which is the natural result of undoing the creation of x. Under the present lines /vesk/a/ is not in to.groups, so removedGroups becomes /vesk/a/. That group holds a parameter, so it gets no line of its own. Then /vesk/a/b/ is found in to.groups and skipped, which looks correct but does not help, because deleting /vesk/a/ takes it too. The user sees only the removal of /vesk/a/x and loses an empty group as well.

With the new lines the question is whether to holds anything at or below the group. For /vesk/a/ the first group in to.groups that does not sort before it is /vesk/a/b/, which lies below it, so /vesk/a/ stays and removedGroups is empty. The kRemove line for /vesk/a/x is no longer covered by a removed group, so applyDelta deletes that parameter by itself. The printed line and the removed count are the same as before, but now they describe everything that happens.

The new check, holdsAnything, also looks at the target's parameters. By the TreeState contract a parameter's groups are named, so this second search should rarely decide anything. I still want it, because if a caller ever omits a group above an unchanged parameter, deleting that group would destroy a value for which the delta has no line at all. It costs one more ordered lookup per group that is about to go.

I considered completing to.groups with the missing parents before the comparison. That would need a copy of the target, or a change to how callers build their states, and computeDelta takes both states by const reference. Asking the ordered set directly gives the same answer without a copy. I also considered deleting the parent and creating the child again, but the store creates groups only for the parameters written into them, so an empty group could not be put back.

The topmost logic stays valid. Once a group passes the new check, the target holds nothing below it, so each of its sub-groups in from is gone as well and can be passed over. If a parent stays, wholeGone is not set to it, so a sibling of the kept child is considered on its own: from /a/, /a/b/ and /a/c/ with only /a/b/ in the target, removedGroups gets /a/c/. One visible difference remains. A group without parameters that the target does not name, but below which the target does hold something, used to get a removal line and add to the count; now it gets neither, because it is not removed.

The second failure is in the write. The present lines split line.path into group and name and pass both, together with line.after.bytes, to modifySysParam through c_str(). Those arguments are const char*, so each ends at its first NUL. The store allows NUL in names and values, and RecordedValue keeps its bytes in a std::string, so the information is there until this call drops it.

Suppose line.after.bytes is the three bytes a, NUL, b for /vesk/a/x. The present call writes the one byte a, returns 0, and the command reports success. If the NUL is in the name instead, the write goes to a different, shorter parameter name. The new writeValue passes line.path and the bytes to modParam as std::string, so all three bytes arrive under the full path.

Using modParam directly does not bypass anything that this function needs. modifySysParam is documented to set the "value" attribute and to translate the store's answer with transformRetCode, and the new call does both. The delete branch beside it already calls the Setting object with line.path and translates the code in the same way. The batch belongs to the calling thread, so the write is still part of it, and a failure still reaches the common check that reports line.path.

There is a limit to what this solves. The store side of a comparison is probably read through the configurator, which also cuts at a NUL, so a parameter that already holds a, NUL, b can still appear as a change from a to the full value. Today applying that change damages an intact value. With the full write it does no harm, because modParam is documented to change nothing and record nothing when the parameter already has that text.

Some smaller things follow. The question whether a state holds a parameter below a group is now needed in three places, so holdsParam answers it for the removal lines, for holdsAnything and for the count of unmade groups, whose result stays the same. In applyDelta I use a switch over the line kinds, as printDelta does, so that the case of kRemoveGroup, which needs no call of its own, is stated explicitly. The comment at the top of the file has to say when a group may be deleted whole.

Tests should pin the first example at both levels: computeDelta gives one removal line and an empty removedGroups, and after applyDelta the store still lists /vesk/a/b/ while /vesk/a/x is gone. A second case should add /vesk/a/c/ to from and expect only that group in removedGroups. A third should apply an added value with a NUL in the middle and read it back through Setting::getParamValue, since reading through the configurator would hide the difference. The ordinary case, where the target holds nothing below /a/, should still give a single delGroup for /a/.

@@ -2,13 +2,17 @@
  * Compares two trees of groups and parameters, then prints, counts or applies the difference.
  * computeDelta fills lines, which are shown to people and drive the parameter writes, and
  * removedGroups, the topmost groups to delete; applyDelta uses both, so that a group goes in one
- * call and its parameters are not deleted again. The walk and the searches rely on the byte order
- * of paths, in which what lies below a group follows it directly. firstUnwritableValue has to be
- * asked before applyDelta, which writes the bytes of a value whatever its state.
+ * call and its parameters are not deleted again. That call takes everything below the group, so a
+ * group is in removedGroups only when the target state holds nothing at or below it; a group that
+ * stays for the sake of something below it loses its parameters one by one. The walk and the
+ * searches rely on the byte order of paths, in which what lies below a group follows it directly.
+ * firstUnwritableValue has to be asked before applyDelta, which writes the bytes of a value
+ * whatever its state, and writes them in full: paths and values may hold a NUL.
  */
 #include "TreeDelta.h"
 
 #include <algorithm>
+#include <map>
 
 #include "GroupTree.h"
 #include "Setting.h"
@@ -28,22 +32,40 @@
   return a.state == b.state && a.length == b.length && a.bytes == b.bytes;
 }
 
-// Adds the removals of the groups of from that to lacks: the topmost ones go whole, and a line
-// shows each that holds no parameter (the others show by their parameters' lines).
+// Whether state holds a parameter at or below group. The first path not before the group settles
+// it, since those below the group sort right after it.
+bool holdsParam(const TreeState& state, const std::string& group) {
+  const auto below = state.params.lower_bound(group);
+  return below != state.params.end() && isAtOrBelow(below->first, group);
+}
+
+// Whether state holds anything at or below group: the group itself, a group below it or a
+// parameter below it. A state may name /a/b/ without naming /a/, since only the groups above a
+// parameter are sure to be named. /a/ cannot be deleted then, as /a/b/ would go with it.
+bool holdsAnything(const TreeState& state, const std::string& group) {
+  // The group itself sorts before every group below it, so one search finds either.
+  const auto named = state.groups.lower_bound(group);
+  if (named != state.groups.end() && isAtOrBelow(*named, group)) return true;
+  return holdsParam(state, group);
+}
+
+// Adds the removals of the groups of from at and below which to holds nothing: the topmost ones
+// go whole, and a line shows each that holds no parameter (the others show by their parameters'
+// lines). A group that to does not name, but below which it holds something, stays and gets no
+// line: what goes from it shows by the lines of its parameters and of its other sub-groups.
 void addGroupRemovals(const TreeState& from, const TreeState& to, TreeDelta& delta) {
   std::string wholeGone;  // the last topmost group removed; its sub-groups follow it in order
   for (const std::string& group : from.groups) {
-    if (to.groups.count(group) != 0) continue;
+    // With /a/b/ in to, /a/ stays whether or not to names it, and its other sub-groups are looked
+    // at one by one: from /a/, /a/b/ and /a/c/, removedGroups gets /a/c/.
+    if (holdsAnything(to, group)) continue;
     // With /a/, /a/b/ and /c/ gone, /a/ is taken, /a/b/ is passed over as lying below it, and /c/
     // starts anew, so removedGroups gets /a/ and /c/.
     if (wholeGone.empty() || !isAtOrBelow(group, wholeGone)) {
       wholeGone = group;
       delta.removedGroups.push_back(group);
     }
-    // The first path not before the group settles whether it holds a parameter, since those below
-    // it sort right after it.
-    const auto below = from.params.lower_bound(group);
-    if (below == from.params.end() || !isAtOrBelow(below->first, group)) {
+    if (!holdsParam(from, group)) {
       DeltaLine line;
       line.kind = DeltaLine::Kind::kRemoveGroup;
       line.path = group;
@@ -51,6 +73,14 @@
       ++delta.removed;
     }
   }
+}
+
+// Writes value to the parameter at path and answers the store's code. The store takes both as
+// strings of any bytes. The configurator's modifySysParam takes C strings, which end at the first
+// NUL: it would cut the value there, and a name cut there would be another parameter's.
+int writeValue(const std::string& path, const RecordedValue& value) {
+  const std::map<std::string, std::string> attributes = {{"value", value.bytes}};
+  return Setting::instance()->modParam(path, attributes);
 }
 
 bool underRemovedGroup(const std::string& path, const std::vector<std::string>& removedGroups) {
@@ -104,11 +134,9 @@
     ++now;
   }
   for (const std::string& group : to.groups) {
-    const auto below = to.params.lower_bound(group);
-    const bool holdsNone = below == to.params.end() || !isAtOrBelow(below->first, group);
     // Only groups without parameters count here: one that holds a parameter comes into being when
     // that parameter is written.
-    if (holdsNone && from.groups.count(group) == 0) ++delta.unmadeGroups;
+    if (!holdsParam(to, group) && from.groups.count(group) == 0) ++delta.unmadeGroups;
   }
   if (removals) {
     addGroupRemovals(from, to, delta);
@@ -177,16 +205,21 @@
     }
   }
   for (const DeltaLine& line : delta.lines) {
-    if (line.kind == DeltaLine::Kind::kRemove) {
-      // The group deleted above took this parameter with it.
-      if (underRemovedGroup(line.path, delta.removedGroups)) continue;
-      code = configurator.transformRetCode(Setting::instance()->delParam(line.path));
-    } else if (line.kind != DeltaLine::Kind::kRemoveGroup) {
-      // The group keeps its closing slash, so the rest of the path is the name: /vesk/net/mtu
-      // splits into /vesk/net/ and mtu.
-      const std::string group = groupOf(line.path);
-      const std::string name = line.path.substr(group.size());
-      code = configurator.modifySysParam(group.c_str(), name.c_str(), line.after.bytes.c_str());
+    switch (line.kind) {
+      case DeltaLine::Kind::kAdd:
+      case DeltaLine::Kind::kChange:
+        code = configurator.transformRetCode(writeValue(line.path, line.after));
+        break;
+      case DeltaLine::Kind::kRemove:
+        // A group deleted above took the parameters below it with it. A group that stays for the
+        // sake of something below it is not in removedGroups, so its parameters go here.
+        if (!underRemovedGroup(line.path, delta.removedGroups)) {
+          code = configurator.transformRetCode(Setting::instance()->delParam(line.path));
+        }
+        break;
+      case DeltaLine::Kind::kRemoveGroup:
+        // Such a group is in removedGroups or lies below one that is, so it is gone already.
+        break;
     }
     if (code != 0) {
       failure = failureOf(code, line.path);
